The guards around the start and the stop of a run cover a single run. The scripted instrument gives the same bytes to every "UB", so a second run would bring the same records as the first, and a line in the wrong log could not be traced to its run. Please let the instrument answer a later start with different records, and add a guard that runs twice, each time pressing Stop at once after the start ends. Each log must hold exactly its own run's records, and the first must be unchanged after the second run. The existing checks stay.

The fixture builds its instrument from a map of replies in which "UB" has one entry, the `startReply` given to `StartOn`. That is enough while a test starts one run. When a test starts a second run on the same window, the instrument looks up the same entry and sends the same bytes again. The stop guard numbers its five records 1 to 5, so a second run would log five records with those same texts.

That matters because of what can go wrong between two runs. When Stop is pressed, records can be received but not yet handled, and the existing guard checks that the run's end still logs them. The neighbouring fault is that such lines survive the stop and turn up in the next run's log, or that the second run writes into the first run's file. With identical records, a wrong line count would still show, but the failure could not say which run a line belongs to, and a swapped line would pass.

I therefore give `StartOn` a second parameter, `laterStartReply`, with "OK\r" as its default. The calls with one argument keep compiling, and their first "UB" gets the same bytes as before. Only a test that starts a second run needs to care. I considered a setter that changes the reply between runs, but `FakeInstrument` answers on its own thread, so a string changed by the test thread would need a lock. With both replies fixed before the instrument exists, the switch happens inside the responder and nothing is shared.

The responder wraps the one that `Answers` returns. For "UB" it calls `std::exchange` on its stored reply, which hands out the first reply and leaves the later one in its place; any other command goes to the wrapped responder. The stored reply has to be an init-capture. Capturing the `const std::string&` parameter by name would give the closure a const string, and `std::exchange` could not assign to it even in a mutable lambda. The function comes from `<utility>`, which I include directly.

Two examples show the difference. If the first reply is "OK\r" followed by records 1 to 5, a second "UB" gets records 1 to 5 again under the present lines, so both logs would read "D,N,100,1,2,3,4,5,6" up to "D,N,100,5,2,3,4,5,6". Under the new lines the second reply can carry records 6 to 8. The second log must then start with "D,N,100,6,2,3,4,5,6" and hold three lines. A leftover "D,N,100,5,2,3,4,5,6" in it is recognisable at once as a line of the first run.

Both tests need the same sequence: start, wait until the state is no longer `Starting`, press Stop, wait until the run settles. The timing of that second press is the point of the guard, so I want it in one helper, `StartAndStopAtOnce`, and not in two copies that can drift apart. Building the records and joining them with CR also become small helpers, `Records` and `Sent`. The stop guard uses all three and still compares the whole file with the same five expected lines.

The helper also requires the state to be `Idle` at the end. `OnStartStopData` is a toggle, and the first wait is satisfied by any state other than `Starting`. If a start failed and left the state at `Idle`, the second call would probably begin a run instead of ending one, and `WaitForSettledRun` accepts `Running` as settled. Asking for `Idle` turns that into a clear failure. It matters more with two runs, because a run left over from the first round would reverse the meaning of each later press. The run core documents that `Idle` follows a stop, so the condition is what the program promises.

For the second log I call `LogTo` again with another name. It stores the same logging settings once more and changes the path that the scripted file dialog returns. I rely on the window asking for the log file at each start; the run core keeps the log's folder and name between runs so that the next start can propose them, which fits. Separate files also avoid any question about how the program treats a chosen file that already exists, which is not what this guard is about.

The new test should pin down three things: the first log equals records 1 to 5 after the first stop, the second log equals records 6 to 8 after the second stop, and the first log is still equal to records 1 to 5 at that point. Both replies begin with "OK\r", as in the existing stop guard, which already expects that reply not to appear in the log. The whole-file comparisons therefore make no new assumption about it.

@@ -3,6 +3,7 @@
 // instrument, so that they arrive exactly where they must).
 #include <QLabel>
 #include <map>
+#include <utility>
 
 #include "SerialTestSupport.h"
 #include "SheetHarness.h"
@@ -36,25 +37,48 @@
     EXPECT_TRUE(WaitFor([&] { return !FileLines(log).empty(); }));
 }
 
-// The window on a scripted instrument that answers every command at once, "UB" with the given
-// bytes; only the commands of a run wait out their time-out, as their "OK" comes as a line. Its
-// clock gives no time, so a log keeps the file chosen today.
+// The window on a scripted instrument that answers every command at once, the first "UB" with the
+// given bytes and any later one with its own; only the commands of a run wait out their time-out,
+// as their "OK" comes as a line. Its clock gives no time, so a log keeps the file chosen today.
 class RunEdgeGuardTest : public SheetTest {
 protected:
-    void StartOn(const std::string& startReply) {
+    void StartOn(const std::string& startReply, const std::string& laterStartReply = "OK\r") {
         std::map<std::string, std::string> replies = {
             {"SMB", "0\r"},   {"SMZ", "1\r"},  {"UD", "1\r"},   {"UT", "0\r"},    {"UP", "0\r"},
             {"UY", "0\r"},    {"UZ", "0\r"},   {"STA", "60\r"}, {"STB", "60\r"},  {"STZ", "300\r"},
             {"STP", "3600\r"}, {"SD0", "OK\r"}, {"RT", "ERROR\r"},
             {"RD", "D,N,100,0.5,2.2,3.3,4.4,5.5,6.6\r"}, {"RY", "Y,0,1013,300,295,45,0,0,0000\r"},
-            {"RZ", "Z,1,2,3,4,5,6,7,8,9\r"}, {"UB", startReply}};
-        m_instrument = std::make_unique<FakeInstrument>(Answers(std::move(replies)));
+            {"RZ", "Z,1,2,3,4,5,6,7,8,9\r"}};
+        m_instrument = std::make_unique<FakeInstrument>(
+            [answer = Answers(std::move(replies)), nextReply = startReply, laterReply = laterStartReply](
+                const std::string& command, speed_t speed) mutable {
+                return command == "UB" ? std::exchange(nextReply, laterReply) : answer(command, speed);
+            });
         fs::create_symlink(m_instrument->DevicePath(), DeviceDir() + "/COM1");
         OpenWindowOn(DeviceDir());
     }
     void TearDown() override {
         SheetTest::TearDown();
         m_instrument.reset();
+    }
+    // n data records, told apart by their blue scattering, which counts up from nFirst.
+    static std::vector<std::string> Records(int nFirst, int n) {
+        std::vector<std::string> records;
+        for (int i = nFirst; i < nFirst + n; ++i) records.push_back("D,N,100," + std::to_string(i) + ",2,3,4,5,6");
+        return records;
+    }
+    // The lines as the instrument sends them.
+    static std::string Sent(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r";
+        return bytes;
+    }
+    // A run with Stop pressed at once after its start ends; false unless it then ends in time.
+    bool StartAndStopAtOnce() {
+        Sheet().OnStartStopData();
+        if (!WaitFor([&] { return m_core->State() != RunState::Starting; }, 5000)) return false;
+        Sheet().OnStartStopData();
+        return WaitForSettledRun() && m_core->State() == RunState::Idle;
     }
     std::unique_ptr<FakeInstrument> m_instrument;
 };
@@ -68,18 +92,24 @@
 
 TEST_F(RunEdgeGuardTest, LinesReceivedButNotHandledWhenStopIsPressedAreAllLogged) {
     const fs::path log = LogTo("stop.dat");
-    std::string lines;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 5; ++i) {
-        expected.push_back("D,N,100," + std::to_string(i) + ",2,3,4,5,6");
-        lines += expected.back() + "\r";
-    }
-    StartOn("OK\r" + lines);
-    Sheet().OnStartStopData();
+    const std::vector<std::string> expected = Records(1, 5);
+    StartOn("OK\r" + Sent(expected));
     // "OK" and the five records come in one write with the reply to "UB", while the start still
     // waits out that command; Stop at once after it ends leaves them to the run's end.
-    ASSERT_TRUE(WaitFor([&] { return m_core->State() != RunState::Starting; }, 5000));
-    Sheet().OnStartStopData();
-    ASSERT_TRUE(WaitForSettledRun());
+    ASSERT_TRUE(StartAndStopAtOnce());
     EXPECT_EQ(FileLines(log), expected);
 }
+
+TEST_F(RunEdgeGuardTest, SecondRunLogsItsOwnLinesAndLeavesTheFirstLogAsItWas) {
+    const std::vector<std::string> first = Records(1, 5);
+    const std::vector<std::string> second = Records(6, 3);
+    const fs::path firstLog = LogTo("first.dat");
+    StartOn("OK\r" + Sent(first), "OK\r" + Sent(second));
+    ASSERT_TRUE(StartAndStopAtOnce());
+    EXPECT_EQ(FileLines(firstLog), first);
+
+    const fs::path secondLog = LogTo("second.dat");
+    ASSERT_TRUE(StartAndStopAtOnce());
+    EXPECT_EQ(FileLines(secondLog), second);
+    EXPECT_EQ(FileLines(firstLog), first);
+}
